The stats-line fuzzer lets some reader faults through. When a weapon, chassis or propulsion line is refused, the record is not looked at, although the readers promise to leave it unchanged. The unknown-type flag from a propulsion line is never examined, neither for the input nor for the line we write back. The result for a function line with an unknown word is ignored too. The names look-up tries just the text before the first comma, so a line made of an ID, a blank and a name is never looked up by its ID. The fuzzer should abort when any of these promises is broken.

The fuzzer's value lies in what it aborts on, and at present it mostly acts when a line is accepted. For weapons, chassis and propulsion the work sits inside an `if (... == 0)` with no other branch, so an error return ends the matter. Most arbitrary bytes are probably refused by these readers, which means the commonest outcome is the one with no check behind it.

The readers do promise something in that case. `ParseWeaponRow`, `ParseChassisLine` and `ParsePropulsionLine` are all documented to return an error number and leave the record unchanged. Each record in the loop is default-constructed just before the read, so I can compare it with another default-constructed record after a refusal. All three types have a defaulted `operator==`, so nothing else is needed.

Take the line `GUN1`, which lacks nearly all the columns a weapon needs. `ParseWeaponRow` returns a missing-column error, and today the fuzzer moves on. If the reader had stored the first column before failing, `weapon.ID` would hold `GUN1` and nobody would notice. With the comparison, `GUN1` differs from the empty ID of a fresh record and the fuzzer aborts, while a reader that keeps its promise passes. A fresh record cannot reveal a field that was overwritten with its own default value. I accept that limit, because a partly filled record is the more likely fault.

The propulsion check has a subtler hole. The same `unknownType` variable goes into both the first read and the read of our own line, and its value is never tested. An unknown type word sets the flag and gives Wheeled. If our writer produced a bad word for a Wheeled record, the second read would fall back to Wheeled, `again == propulsion` would hold, and the fault would pass. The record comparison alone cannot see this, so the flag has to be checked as well.

Testing the shared variable after the second read would be wrong. For an input whose type word is `Foo`, the first read sets `unknownType` to true, and the reader may do no more than raise the flag, so a stale true could look like a fault in the written line. I therefore give the second read its own flag, `againUnknown`, starting at false. For `Foo` in an otherwise readable line, the first flag is true and the type must be `kWheeledType`, then the written line must leave `againUnknown` false. `kWheeledType` is declared in `vehicles/propulsion_data.h`, which I include directly instead of relying on another header to bring it in.

For functions, the present code asks whether the result is `Recognised` and drops the other results. An `Unknown` result is documented to mean type 0 and no parameters, so I keep the result in a variable and check those two fields. For `TooShort` the header says nothing about the state of the record, so I expect nothing there. The round trip of a recognised line stays as it is.

The names check compares `names.Find` with `LookupGameName` for `values.front()`. The values come from splitting at commas, so for `GUN1 Light Gun` the first value is the entire line, and the look-up asks for `GUN1 Light Gun`. That is probably not found by either side, and both then agree on not found. Looking up the first word as well asks for `GUN1`, which is far more likely to reach an entry and so compares two found names. I keep the look-up of the whole first value, since it is a useful miss and covers IDs that stand alone before a comma.

I considered comparing weapon records after the round trip, as the chassis and propulsion checks do. `WeaponRowText` is documented to write special values for some weapons, such as `50` for one that targets aircraft only, so equality is not promised and a correct program could abort. The weapon check therefore still requires just that the written line reads back, and gains the refusal check.

Since this is itself a test, the inputs worth having in a corpus follow from the cases above: a weapon, chassis and propulsion line cut off after a few columns, a complete propulsion line with an unknown type word, a function line with an unknown word, and a names line with a blank after the ID. Each should run to the end without an abort as long as the readers do what their headers say. The extra cost per line is a few record comparisons and one more names look-up, which should be acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the game's stats files: every line as a Weapons.txt,
 // Body.txt, Propulsion.txt and Functions.txt line (and the line we write back again), the line
-// splitter, and the names look-up, whose index must agree with the plain search.
+// splitter, and the names look-up, whose index must agree with the plain search. A weapon, chassis
+// or propulsion line that is refused must leave its record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "turrets/weapon_data.h"
 #include "turrets/weapon_stats.h"
 #include "vehicles/chassis_stats.h"
+#include "vehicles/propulsion_data.h"
 #include "vehicles/propulsion_stats.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,27 +37,44 @@
       if (tb::ParseWeaponRow(session, again, tb::WeaponRowText(session, weapon), false) != 0) {
         std::abort();  // a line we write must read back
       }
+    } else if (!(weapon == tb::WeaponData())) {
+      std::abort();  // a refused line must leave the record as it was
     }
-    // A chassis or propulsion line we write must read back as the same record.
+    // A chassis or propulsion line we write must read back as the same record; a refused one
+    // must leave the record as it was.
     tb::ChassisData chassis;
     if (tb::ParseChassisLine(chassis, line) == 0) {
       tb::ChassisData again;
       if (tb::ParseChassisLine(again, tb::ChassisRowText(chassis)) != 0 || !(again == chassis)) {
         std::abort();
       }
+    } else if (!(chassis == tb::ChassisData())) {
+      std::abort();
     }
     tb::PropulsionData propulsion;
     bool unknownType = false;
     if (tb::ParsePropulsionLine(propulsion, line, unknownType) == 0) {
+      // An unknown type word gives Wheeled, and the line we write must name a known type. The
+      // second read has a flag of its own: the first may have been set by the input.
+      if (unknownType && propulsion.Type != tb::kWheeledType) std::abort();
       tb::PropulsionData again;
-      if (tb::ParsePropulsionLine(again, tb::PropulsionStatsLine(propulsion), unknownType) != 0 ||
-          !(again == propulsion)) {
+      bool againUnknown = false;
+      if (tb::ParsePropulsionLine(again, tb::PropulsionStatsLine(propulsion), againUnknown) != 0 ||
+          againUnknown || !(again == propulsion)) {
         std::abort();
       }
+    } else if (!(propulsion == tb::PropulsionData())) {
+      std::abort();
     }
-    // So must a Functions.txt line, and written again it must be the same text.
+    // A Functions.txt line we write must read back too, and written again it must be the same
+    // text. An unknown word gives type 0 and no parameters.
     tb::FunctionData function;
-    if (tb::ParseFunctionLine(values, function) == tb::FunctionLineResult::Recognised) {
+    const tb::FunctionLineResult result = tb::ParseFunctionLine(values, function);
+    if (result == tb::FunctionLineResult::Unknown &&
+        (function.Type != 0 || !function.Params.empty())) {
+      std::abort();
+    }
+    if (result == tb::FunctionLineResult::Recognised) {
       int serial = 50;
       const std::string written = tb::FunctionStatsLine(function, serial);
       tb::FunctionData again;
@@ -66,9 +85,15 @@
       serial = 50;
       if (tb::FunctionStatsLine(again, serial) != written) std::abort();
     }
-    const std::string& id = values.front();
-    if (names.Find(id).value_or(std::string(tb::kNameNotFound)) != tb::LookupGameName(bytes, id)) {
-      std::abort();
+    // A line of an ID, a blank and a name has its ID in the first word, not in the whole first
+    // value, so both are looked up.
+    const std::string& first = values.front();
+    const std::string word = first.substr(0, first.find_first_of(" \t"));
+    for (const std::string& id : {first, word}) {
+      if (names.Find(id).value_or(std::string(tb::kNameNotFound)) !=
+          tb::LookupGameName(bytes, id)) {
+        std::abort();
+      }
     }
   }
   return 0;
